In the air flow test, the time of each switch, measure and end phase starts running even when a board has just refused the demand or valve position for that phase. Part of the 30 s of a measure can therefore pass at the previous setting, and the new setting is held for less than its planned time. Each phase should last its full time from the moment the boards have taken what they were told, with sampling going on meanwhile. The progress shown must follow the planned phases and no longer drift past the whole when phases run late.

SampleFor takes `start_s` from the timer as soon as it is called and fixes `end_s` at `start_s + duration_s`. It is called right after the demands are set, or after the valve is told to move. Nothing in it asks whether the board has accepted those settings, so the phase is assumed to begin when the order was given, not when it was followed.

That assumption fails when a board refuses. While a driving procedure runs, a refused output is told again on each pass of the wait, and only after a second of refusal does the wait throw a BoardError. A shorter refusal is therefore a legitimate event that the test survives. It survives it with a shortened phase, though, because the clock of the phase has been running all along.

Take a measure of 30 s that starts at 38.0 s on the timer, with the demand refused until 38.5 s. The present lines stop at 68.0 s, so the new demand is held for 29.5 s and the first half second is sampled at the old one. The caption also counts up to 0.50 during that half second, as if the step had begun. With the new lines `start_s` moves along to about 38.5 s, the caption stays at 0.00 until then, and the phase ends at about 68.5 s, after the full 30 s.

The valve has the same problem. In RunSchedule the move follows the switch phase, and the measure starts directly afterwards. If that move is refused for a moment, the measure begins with the air still on the other channel. Since SampleFor serves the switch, measure and end phases alike, correcting it there covers all of them, and I do not need a separate check after each call that sets an output.

Outputs already answers the question I need, through AllTaken: it is true when nothing that was told stands refused. I read it once before the loop and again at the top of each pass for as long as it was false. When a pass finds the previous state was refused, it sets `start_s` to the present time first and only then asks again. The pass that first sees everything taken thus starts the phase after the retry that succeeded, not before it.

The loop condition has to change too. A pass handles pending events, and if that takes long while a board still refuses, a plain comparison with the end time could leave the loop before the phase has started. So the loop also continues while `taken` is false. This cannot run for ever: Pass returns false on a cancel, and it throws once a refusal has lasted a second.

I considered a separate wait before SampleFor that only passes time until AllTaken is true. That would leave a hole in the CSV file exactly where something unusual happens, or it would need a second copy of the sampling loop. Keeping one loop means that lines are written at the usual ticks throughout. A run with a refusal gets correspondingly more lines, which is right, because it also lasts longer.

Longer phases make an existing weakness in the progress worse. It is computed as `now_s / WholeTime_s`, the time since the timer began over a fixed 381 s. Yet each phase starts wherever the timer stands when the one before has ended, so every overrun adds up. The view expects a share from 0 to 1, and a late run can already exceed that.

Suppose that each of the 14 phases before the end overruns by 0.01 s. The end phase then starts at 376.14 s, and a line at 381.125 s reports 381.125 / 381, about 1.0003. Counted by plan, the same line lies 4.985 s into the end phase and reports (376 + 4.985) / 381, about 0.99996. With refusals lengthening phases, the present formula would go wrong by far more than that.

Limiting the value to 1 would hide the excess, but the progress would still run ahead and then stand still at the end. I prefer that SampleFor reports the share of its own phase, and that a small helper, PhaseView, places that share within the whole. RunSchedule adds up the planned lengths as it goes, and RunWhole knows that the end phase begins at `WholeTime_s - EndTime_s`. Carrying the planned time in Running would also work, but it would change a declaration for something that a wrapped view expresses well enough. The wrapped view refers to the one it was made from, which lives for the whole run, and each phase keeps its own view until SampleFor returns.

For a run without refusals, `taken` is true from the start, `start_s` never moves, and the end of each phase is the same sum as before. The ticks, the labels and the captions therefore stay the same. The progress differs from today's only by the accumulated overruns. It cannot go backwards inside a phase either, because outputs are told anything new only between calls of SampleFor, so once everything is taken the start stays where it is.

A test should have the flow board refuse a demand for half a second at the start of a measure and check that the lines carrying the new demand span the full 30 s. A second case should do the same with the valve move, and a third with the zero demands of the end phase. Each of them should also check that progress never decreases and stays within 1, and that lines are still written while the refusal lasts. A refusal that does not end should still stop the test with the board's error, as it probably is tested already.

@@ -69,7 +69,9 @@
 constexpr double MeasureTime_s = 30.0;
 constexpr double EndTime_s = 5.0;
 // Two switches of 8 s, twelve measures of 30 s and an end of 5 s: 381 s. This matches the twelve
-// measured steps of RunSchedule and is the denominator of the progress.
+// measured steps of RunSchedule and is the denominator of the progress. The run itself may last
+// longer, since a phase begins only when the boards have taken what they were told; the progress
+// counts the phases by their planned lengths.
 constexpr double WholeTime_s = 2 * SwitchTime_s + 12 * MeasureTime_s + EndTime_s;
 constexpr double TicksPerSecond = 64.0;
 
@@ -86,6 +88,17 @@
 // Floors, so that 1.02 s gives 65.28 and then tick 65.
 std::int64_t Tick(double time_s) {
     return static_cast<std::int64_t>(std::floor(time_s * TicksPerSecond));
+}
+
+/// The view of one phase: the share of the phase that is done is shown as a share of the whole
+/// test. It refers to the view of the whole, which must outlive it.
+/// @param before_s planned length of all phases before this one
+BenchTestView PhaseView(const BenchTestView& whole, double before_s, double duration_s) {
+    BenchTestView phase = whole;
+    phase.Progress = [&whole, before_s, duration_s](double share) {
+        whole.Progress((before_s + share * duration_s) / WholeTime_s);
+    };
+    return phase;
 }
 
 std::string TimeText(double time_s) {
@@ -172,17 +185,27 @@
     // A default FlowDemand has both bits at 0, so this sets both channels of the flow board to
     // zero for the end sampling.
     SetDemands({});
-    return SampleFor(run, EndTime_s, "End: ");
+    const BenchTestView endView = PhaseView(view, WholeTime_s - EndTime_s, EndTime_s);
+    Running ending{log, timer, endView, result};
+    return SampleFor(ending, EndTime_s, "End: ");
 }
 
 bool AirFlowTest::RunSchedule(Running& run) {
+    // Planned length of the phases so far, without what refusals and slow reads add to them.
+    double planned_s = 0.0;
+    const auto sample = [&](double duration_s, const std::string& label) {
+        const BenchTestView view = PhaseView(run.View, planned_s, duration_s);
+        planned_s += duration_s;
+        Running phase{run.Log, run.Timer, view, run.Result};
+        return SampleFor(phase, duration_s, label);
+    };
     // No valve position is -1, so step 0 always counts as a move.
     std::int32_t previousValve = -1;
     for (std::int32_t step = 0; step < Steps; ++step) {
         FlowDemand demand = AirFlowSchedule(step);
         SetDemands(demand);
         if (demand.Valve != previousValve) {
-            if (!SampleFor(run, SwitchTime_s, fmt::format("Switch: {}  -  ", step)))
+            if (!sample(SwitchTime_s, fmt::format("Switch: {}  -  ", step)))
                 return false;
             m_Station.Outputs.SetValve(*m_Flow, demand.Valve != 0);
             previousValve = demand.Valve;
@@ -190,24 +213,36 @@
             demand = AirFlowSchedule(++step);
             SetDemands(demand);
         }
-        if (!SampleFor(run, MeasureTime_s, fmt::format("Measure: {}  -  ", step)))
+        if (!sample(MeasureTime_s, fmt::format("Measure: {}  -  ", step)))
             return false;
     }
     return true;
 }
 
 bool AirFlowTest::SampleFor(Running& run, double duration_s, const std::string& label) {
-    // Loops until the end time. A line is written whenever the tick has changed, then the wait
-    // lasts until the next tick or the end, whichever comes first. Example: after tick 128 at 2.0
-    // s the wait goes to 129/64 = 2.015625 s.
-    const double start_s = run.Timer.ElapsedTime();
-    const double end_s = start_s + duration_s;
-    for (double now_s = start_s; now_s < end_s; now_s = run.Timer.ElapsedTime()) {
+    // Loops until the duration has passed since the boards took what they were told. While one of
+    // them still refuses, the start moves along with the clock, because the setting of this phase
+    // is not driven yet. That cannot go on for ever: Pass tells the board again, and throws when
+    // it has refused for a second.
+    // A line is written whenever the tick has changed, also during a refusal, then the wait lasts
+    // until the next tick or the end, whichever comes first. Example: after tick 128 at 2.0 s the
+    // wait goes to 129/64 = 2.015625 s.
+    double start_s = run.Timer.ElapsedTime();
+    bool taken = m_Station.Outputs.AllTaken();
+    for (double now_s = start_s; !taken || now_s < start_s + duration_s;
+         now_s = run.Timer.ElapsedTime()) {
+        if (!taken) {
+            // The start is moved before asking again, so that the phase begins after the pass in
+            // which the last refusal ended.
+            start_s = now_s;
+            taken = m_Station.Outputs.AllTaken();
+        }
+        const double end_s = start_s + duration_s;
         if (SampleAirFlow(run)) {
-            // Caption and progress move only when a line was written. The progress uses the time
-            // since the timer began, for example 190.5 / 381 = 0.5.
+            // Caption and progress move only when a line was written. The progress is the share of
+            // this phase, for example 15 / 30 = 0.5; the view places it within the whole test.
             run.View.Caption(label + FixedText(now_s - start_s, 2));
-            run.View.Progress(now_s / WholeTime_s);
+            run.View.Progress((now_s - start_s) / duration_s);
         }
         const double nextTick_s = static_cast<double>(m_LastTick + 1) / TicksPerSecond;
         if (!m_Wait.Pass(run.Timer, std::min(end_s, nextTick_s)))
